The code page tests check to_utf8 and from_utf8, but they never exercise to_utf8_exactly, the conversion that promises to lose nothing. A mistake in how it keeps a byte that stands for no character would go unnoticed, although keeping such bytes is its whole purpose.

Please cover it for all 256 bytes of the single-byte pages, for the sample words of the different countries, and for malformed UTF-8. The tests should show which bytes the result holds for a byte that is no character, that ordinary text comes out as usual, and that existing content of the output string is kept.

The header declares two ways from a page to UTF-8. to_utf8 turns a byte that is no character into U+FFFD and reports the loss through an Unconverted. to_utf8_exactly returns nothing and is documented as the same conversion without loss, where such a byte becomes kCarriedByte plus the byte. These tests compare the results of to_utf8 and from_utf8 in detail, but they say nothing about the second conversion.

That gap matters because a mistake there is silent. With to_utf8, the caller at least gets a count of what was lost. With to_utf8_exactly, there is no return value to look at, so a wrong surrogate or a byte replaced by U+FFFD would only show up later as damaged text. The contract is precise enough to be pinned down byte by byte, so I want tests that do exactly that.

The expected form needs a little arithmetic. The values from U+DC80 to U+DCFF take three bytes when they are written with the UTF-8 bit pattern. For byte 0x81 the value is 0xdc81, which gives \xed\xb2\x81, and for byte 0xff it is 0xdcff, which gives \xed\xb3\xbf. I put this into a small helper, carried, based on kCarriedByte. I don't use append_utf8 for it, because its declaration requires a character of Unicode, and half of a surrogate pair is a doubtful argument for that. The helper spells out the three bytes itself and depends on no such reading.

The test that runs all 256 bytes through each page is the natural place for the broad check. It already asks character_at about every byte and knows whether the byte is a hole. At the same point I can build the expected text: carried for a hole, and append_utf8 with the character that was just read for any other byte. After the inner loop the whole string is compared with what to_utf8_exactly gives. This needs no second table of holes, which could contradict the counts in kHoles.

That same place allows a second, cheap check. The header says that no text has such a surrogate half, and is_utf8 accepts no halves of surrogate pairs. So the exact text of a page must be valid UTF-8 precisely when kHoles gives 0 for that page. The check compares is_utf8(exact) with that condition, so it covers pages with holes and pages without them in one line.

The sample words cover the opposite risk, namely that the exact conversion treats ordinary characters differently. Their rows already require that to_utf8 loses nothing, so to_utf8_exactly must give the same row.text. Converting into a separate string there keeps the existing comparisons as they are, and it takes in every page that those rows use.

Malformed UTF-8 deserves explicit rows, because there one bad sequence consists of several bytes and each byte has to be carried by itself. For the input a\xc3(\xed\xa0\x80 I expect the a and the parenthesis to stay, while \xc3, \xed, \xa0 and \x80 each become three bytes, starting with \xed\xb3\x83 for the first. A four-byte sequence that is cut after three bytes gives three carried bytes in the same way. I write these results as literals and not through carried, so that an error in the helper cannot hide an equal error in the conversion.

Two further rows concern ambiguity. A source that holds a real U+FFFD followed by \xff must give that U+FFFD and then \xed\xb3\xbf, whereas to_utf8 makes U+FFFD of the bad byte as well and so blurs the difference. A source that already contains \xed\xb2\x81 looks like a carried 0x81, but by the rule for surrogate halves it is three bad bytes. It must therefore become \xed\xb3\xad\xed\xb2\xb2\xed\xb2\x81. If it passed through unchanged, nobody could tell it from a carried byte, and the conversion would not be lossless.

The explicit rows also start from a string that holds x, because the header says that each conversion appends to its output. A conversion that assigned its result would still pass the other comparisons, since those begin with empty strings. Each of these rows contains at least one bad byte, so is_utf8 must be false for every result.

I considered checking losslessness by turning the exact text back into bytes, but the header offers no counterpart that promises to undo it, and from_utf8 is documented to give a question mark for each byte that is no UTF-8. A decoder written only for the tests would be more code and would prove less than comparing the exact bytes. The comment at the top of the file describes the conversions under test, so it should mention this one and its form too.

@@ -4,7 +4,8 @@
  * the count of lost characters and the position of the first one, and words_of turns these into
  * words. character_at reads a single character and gives 0 for a byte that stands for none.
  * code_page_named turns many spellings of a name into a page and gives something false for unknown
- * names.
+ * names. to_utf8_exactly loses nothing and returns nothing: a byte that stands for no character
+ * becomes U+DC00 and the byte, half of a surrogate pair, which valid UTF-8 never holds.
  */
 #include "lib/code_pages.h"
 
@@ -22,6 +23,16 @@
                                CodePage::kCp852,  CodePage::kCp866, CodePage::kCp1250,
                                CodePage::kCp1251, CodePage::kCp1252};
 
+// The three bytes in which to_utf8_exactly keeps a byte that stands for no character.
+std::string carried(unsigned char byte) {
+  const char32_t half = kCarriedByte + byte;
+  std::string bytes;
+  bytes += static_cast<char>(0xe0 | (half >> 12));
+  bytes += static_cast<char>(0x80 | ((half >> 6) & 0x3f));
+  bytes += static_cast<char>(0x80 | (half & 0x3f));
+  return bytes;
+}
+
 TEST(CodePages, EveryByteThatIsACharacterComesBack) {
   // kHoles holds, in the order of kPages, the number of bytes in each page that stand for no
   // character.
@@ -30,7 +41,8 @@
   // All 256 bytes are converted in one text, so each hole is counted once each way.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
-    std::string text, back;
+    // exact comes from to_utf8_exactly, expected is the same text put together byte by byte.
+    std::string text, back, exact, expected;
     EXPECT_EQ(to_utf8(text, bytes, kPages[i]).count, kHoles[i]) << name_of(kPages[i]);
     EXPECT_EQ(from_utf8(back, text, kPages[i]).count, kHoles[i]) << name_of(kPages[i]);
     ASSERT_EQ(back.size(), bytes.size());
@@ -40,7 +52,16 @@
       // itself.
       const bool hole = character_at(std::string_view(bytes).substr(b), kPages[i], c) == 0;
       EXPECT_EQ(back[b], hole ? '?' : bytes[b]) << name_of(kPages[i]);
+      if (hole) {
+        expected += carried(static_cast<unsigned char>(bytes[b]));
+      } else {
+        append_utf8(expected, c);
+      }
     }
+    to_utf8_exactly(exact, bytes, kPages[i]);
+    EXPECT_EQ(exact, expected) << name_of(kPages[i]);
+    // Only a page without holes gives valid UTF-8 here.
+    EXPECT_EQ(is_utf8(exact), kHoles[i] == 0) << name_of(kPages[i]);
   }
 }
 
@@ -68,6 +89,9 @@
     std::string text, bytes;
     EXPECT_FALSE(to_utf8(text, row.bytes, row.page)) << name_of(row.page);
     EXPECT_EQ(text, row.text) << name_of(row.page);
+    std::string exact;
+    to_utf8_exactly(exact, row.bytes, row.page);
+    EXPECT_EQ(exact, row.text) << name_of(row.page);
     EXPECT_FALSE(from_utf8(bytes, row.text, row.page)) << name_of(row.page);
     EXPECT_EQ(bytes, row.bytes) << name_of(row.page);
   }
@@ -107,6 +131,29 @@
   }
 }
 
+// The results are spelled out: \xed\xb2 leads a carried byte from 0x80 to 0xbf, \xed\xb3 one from
+// 0xc0 to 0xff. A U+FFFD in the source stays itself and differs from a bad byte. The last source
+// looks like a carried 0x81, but it is three bad bytes, and each is carried by itself.
+TEST(CodePages, CarryOverExactlyWhatIsNoCharacter) {
+  const struct {
+    CodePage page;
+    std::string from, result;
+  } kRows[] = {
+      {CodePage::kCp1252, "abcdefghi\x81\x8d", "abcdefghi\xed\xb2\x81\xed\xb2\x8d"},
+      {CodePage::kUtf8, "a\xc3(\xed\xa0\x80",
+       "a\xed\xb3\x83(\xed\xb3\xad\xed\xb2\xa0\xed\xb2\x80"},
+      {CodePage::kUtf8, "\xf0\x9f\x98", "\xed\xb3\xb0\xed\xb2\x9f\xed\xb2\x98"},
+      {CodePage::kUtf8, "\ufffd\xff", "\ufffd\xed\xb3\xbf"},
+      {CodePage::kUtf8, "\xed\xb2\x81", "\xed\xb3\xad\xed\xb2\xb2\xed\xb2\x81"}};
+  for (const auto& row : kRows) {
+    // result starts as "x" to show that this conversion appends too.
+    std::string result = "x";
+    to_utf8_exactly(result, row.from, row.page);
+    EXPECT_EQ(result, "x" + row.result) << row.from;
+    EXPECT_FALSE(is_utf8(result)) << row.from;
+  }
+}
+
 // Names are taken in any case, with -, _, a blank or nothing between their parts, with cp or ibm
 // in front or as a bare number. Near names such as cp851 or 850850 are refused.
 TEST(CodePages, HaveTheirNamesInAnyForm) {
